Removing a property listener does more work than it needs, and it can fail halfway. Remove records the serial of every matching entry while the list is being compacted, even when nothing is being called, so running out of memory there can leave the list damaged. Every call that ends also wakes all waiting removers, and Notify searches from the front of the list for each listener. Removal should allocate only when a matching listener is being called, and should remove nothing if that allocation fails. Wake-ups and searches should be limited to what matters. Waiting guarantees, call order and results stay as they are.

RemoveIf does two jobs in one pass today. The predicate given to std::erase_if decides whether an entry matches, and it also pushes the serial of each matching entry into the vector removed. Afterwards, unless the thread is inside a callback, RemoveIf waits on m_callEnded until IsUnderWay(removed) is false. The result is whether removed has anything in it.

The first problem is that a push_back runs inside a predicate while the list is being compacted. Suppose the list holds serials 1, 2, 3 and 4, and the entries with serials 1 and 3 match. The predicate records 1, then the entry with serial 2 is typically moved into the first slot, and then the predicate tries to record 3. If the vector cannot grow at that point, the exception leaves the list as 2, 2, 3, 4. The first entry is gone, the second is there twice, the third is still registered, and the caller gets an exception instead of an answer.

The second problem is that the recording is usually pointless. The serials serve only the wait and the boolean result, and the wait only matters for listeners that are being called at that moment. In the ordinary case nobody is being called, yet each successful Remove still allocates.

What makes a smaller record possible is the order of steps in Notify. NextAfter finds the listener, and Begin links the Call before lock.unlock() runs, so both happen under one hold of m_mutex. When RemoveIf holds the mutex, each call that could concern it is therefore already in m_pCalls. Once the entry is erased, NextAfter cannot find it again, and a serial is not reused. So the calls in progress at the moment of removal are the complete set that can ever need waiting for.

I therefore walk m_pCalls before touching the list, look up each call's listener by serial, and keep the serial only if match accepts that listener. After that, std::erase_if runs with the plain match, which only compares fields and does not allocate. If push_back throws, it throws before the erase, so all listeners are still registered and the caller may try again. The result comes from the count that std::erase_if returns, which agrees with the old test for a non-empty vector.

I consider getting rid of the vector completely by waiting until no call in progress belongs to an erased listener. That is wrong, because it would also wait for listeners that some other Remove has taken out. A listener that has removed itself and is now waiting for this thread would then deadlock with it, although the two have nothing to do with each other today. Keeping exactly the serials that this removal matched avoids that. For the same reason, a call whose listener is already gone from the list is skipped, just as it never enters removed at present.

The rule for callbacks stays. If IsInsideCall() is true, nothing is collected and there is no wait, since waiting there could mean waiting for the remover's own call. Callers rely on the other half of the promise, namely that when Remove returns outside a callback, no call of the listener is still running on another thread. That half holds because all matching calls in progress are collected. A listener that is being called on two threads puts its serial into awaited twice, which costs one extra element and does no harm.

The wake-up in End has a similar excess. It calls m_callEnded.notify_all() after each call, whichever listener the call belonged to. A waiting RemoveIf has erased the listeners it waits for before it starts to wait, so a call to a listener that is still registered cannot be the one it needs. End can look up the serial and notify only when the listener is no longer in the list. I take it that End always runs with the mutex held, as its changes to m_pCalls require, so the lookup and the erase cannot overlap.

Take a remover that waits for serial 2 while another thread notifies an id with the listeners 1, 3 and 4. Today the three calls that end lead to three notify_all calls, and each may wake the remover only to find that serial 2 is still being called. With the lookup, these three ends find their serials in the list and stay silent. When the call to serial 2 ends, the lookup finds nothing and notify_all runs. Several threads waiting for different serials are still served, because notify_all wakes them all and each one checks its own condition.

These lookups need to be cheap, and the list already allows that. The comment in NextAfter states that Add appends rising serials and that erasing keeps the order, so the vector is sorted by serial. NextAfter uses this only to argue that the first match is the right one, while its std::find_if still starts at m_listeners.begin() every time. With std::partition_point I can find the first entry above a given serial by binary search and start the search by id from there.

For one id with four listeners, serials 1 to 4, a full Notify evaluates the present predicate 1, 2, 3, 4 and again 4 times, 14 in all. When the search starts behind the serial just called, the id is compared four times, and the last round has nothing left to compare. A few binary search steps come on top in each round. The sequence of calls is the same: a listener appended meanwhile has a higher serial and is reached, and one erased meanwhile is not found.

The exact lookup builds on the same search by asking for the first entry above nSerial - 1 and checking that its serial is equal. Serials start at 1, so the subtraction does not wrap for any serial that has been given out. I write both helpers as templates in an unnamed namespace. That way they deduce the listener type, which is probably private to the class, and the class declaration needs no new member.

Two comments need attention. The description at the top should say when a finished call wakes the waiters, since that is now conditional. Notify should say that finding the listener and linking the call happen under one hold of the mutex, because RemoveIf now depends on it, and someone who releases the lock between these two steps would break removal without any visible sign.

A test should pin down the waiting first. One thread is held inside a listener, a second removes that listener, and the removal must not return before the listener does, even while calls to other listeners come and go. A second test removes a listener while a different one is being called and expects an immediate true. A third registers the same procedure several times for one id and checks that all of them are called in order and that one Remove takes them all out. The failed allocation is harder to provoke and needs a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * serial one above the last. Notify walks the listeners of an id in serial order and releases the
  * mutex for each callback, so a callback may add or remove listeners. Calls in progress are kept
  * in a linked list of Call records that live on the notifying threads' stacks. Remove waits until
- * no removed listener is still being called, unless the remover is itself inside a callback.
+ * no removed listener is still being called, unless the remover is itself inside a callback. The
+ * end of a call wakes the waiting removers only if the listener called has been removed, since
+ * they wait for no other.
  */
 #include "apps/support/PropertyListeners.h"
 
@@ -11,6 +13,36 @@
 
 namespace Tarvane
 {
+
+namespace
+{
+
+// Both searches are binary and need the listeners sorted by serial. They are templates because the
+// type of a listener is the class's own.
+
+/// The first listener with a serial above nSerial, or the end.
+template <typename Listener>
+auto FirstAfter(const std::vector<Listener>& listeners, uint64_t nSerial)
+{
+    return std::partition_point(listeners.begin(), listeners.end(),
+                                [=](const Listener& listener)
+                                { return listener.nSerial <= nSerial; });
+}
+
+/// The listener with this serial; null when it has been removed.
+template <typename Listener>
+const Listener* FindSerial(const std::vector<Listener>& listeners, uint64_t nSerial)
+{
+    // The first serial given is 1, so the subtraction does not wrap.
+    const auto found = FirstAfter(listeners, nSerial - 1);
+    if (found == listeners.end() || found->nSerial != nSerial)
+    {
+        return nullptr;
+    }
+    return &*found;
+}
+
+} // namespace
 
 void CPropertyListeners::Add(AudioUnitPropertyID nId, AudioUnitPropertyListenerProc pProc,
                              void* pUserData)
@@ -24,24 +56,29 @@
 template <typename Match> bool CPropertyListeners::RemoveIf(Match match)
 {
     std::unique_lock lock(m_mutex);
-    std::vector<uint64_t> removed;
-    std::erase_if(m_listeners,
-                  [&](const Listener& listener)
-                  {
-                      if (!match(listener))
-                      {
-                          return false;
-                      }
-                      removed.push_back(listener.nSerial);
-                      return true;
-                  });
+    // An erased listener gets no further call, so only calls under way now can need waiting for.
+    // They are collected before the erase: if memory runs out here, nothing has been removed.
+    std::vector<uint64_t> awaited;
     // Waiting from inside a callback on this thread would wait on that very call and never end, so
-    // then no wait is done at all.
+    // then nothing is collected and no wait is done at all.
     if (!IsInsideCall())
     {
-        m_callEnded.wait(lock, [&] { return !IsUnderWay(removed); });
+        for (const Call* pCall = m_pCalls; pCall != nullptr; pCall = pCall->pNext)
+        {
+            // Null when an earlier removal took the listener; that call is not waited for here.
+            const Listener* pListener = FindSerial(m_listeners, pCall->nSerial);
+            if (pListener != nullptr && match(*pListener))
+            {
+                awaited.push_back(pCall->nSerial);
+            }
+        }
     }
-    return !removed.empty();
+    const size_t nRemoved = std::erase_if(m_listeners, match);
+    if (!awaited.empty())
+    {
+        m_callEnded.wait(lock, [&] { return !IsUnderWay(awaited); });
+    }
+    return nRemoved != 0;
 }
 
 bool CPropertyListeners::Remove(AudioUnitPropertyID nId, AudioUnitPropertyListenerProc pProc,
@@ -71,6 +108,8 @@
     Listener listener{};
     while (NextAfter(listener.nSerial, nId, listener))
     {
+        // The listener is found and its call linked under one hold of the mutex. RemoveIf relies
+        // on that to see every call of the listeners that it erases.
         Call call{listener.nSerial, std::this_thread::get_id(), nullptr};
         Begin(call);
         lock.unlock();
@@ -96,11 +135,11 @@
 
 bool CPropertyListeners::NextAfter(uint64_t nSerial, AudioUnitPropertyID nId, Listener& next) const
 {
-    // Add appends rising serials and erase_if keeps order, so the vector stays sorted by serial
-    // and the first match is the next one.
-    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                    [=](const Listener& listener)
-                                    { return listener.nSerial > nSerial && listener.nId == nId; });
+    // Add appends rising serials and erase_if keeps order, so the vector stays sorted by serial.
+    // The search starts right behind nSerial, and the first match is the next one.
+    const auto found =
+        std::find_if(FirstAfter(m_listeners, nSerial), m_listeners.end(),
+                     [=](const Listener& listener) { return listener.nId == nId; });
     if (found == m_listeners.end())
     {
         return false;
@@ -148,8 +187,12 @@
         ppCall = &(*ppCall)->pNext;
     }
     *ppCall = call.pNext;
-    // Wakes every RemoveIf waiting for calls to end.
-    m_callEnded.notify_all();
+    // A waiting RemoveIf has already erased the listeners it waits for. While this one is still
+    // registered nobody waits for its calls, and no thread needs to wake.
+    if (FindSerial(m_listeners, call.nSerial) == nullptr)
+    {
+        m_callEnded.notify_all();
+    }
 }
 
 } // namespace Tarvane
